When the YAML reader rejects a bad character in UTF-16 input, the error gives a wrong line and column, because every byte is treated as a character. The position should count the characters of the text, so that users can find the fault. Positions for UTF-8 input must stay unchanged.

`error_at_offset` turns a byte offset into a line and column for the errors that carry no mark. Its loop reads one byte at a time and skips only bytes of the form 10xxxxxx and a CR directly before an LF, so it assumes UTF-8. The `parse` function also accepts UTF-16 with a byte order mark, and for such a text the loop counts the mark and both halves of most characters. It also misreads line breaks: a UTF-16 CR LF has a zero byte between the two, so the CR is taken as a lone break and the LF as another.

Take the little-endian bytes FF FE 61 00 01 00, which are the letter a followed by a control character. If libyaml reports the offset as 4, which is probably the raw byte position, the present loop advances the column four times and gives line 1 column 5. Counting in two-byte units from after the mark gives line 1 column 2. With FF FE 0D 00 0A 00 01 00 and offset 6, the present loop gives line 3 column 2, while the new one gives line 2 column 1.

I could convert the text to UTF-8 first, but the offset would then have to be converted too, and that needs the same walk over the units. A second loop for UTF-16 would repeat the line break rules. I therefore keep one loop and let the width of a code unit vary, with a small helper that puts the two bytes in the order given by the mark. Low surrogates take the role of continuation bytes, so a surrogate pair moves the column by one. With a width of 1, the bounds and tests reduce to the present ones, so UTF-8 positions do not move.

The loop takes only units that end at or before the clamped offset, and the look-ahead after a CR first checks that a whole unit remains, so a text with an odd number of bytes is never read past its end. Only the line and column in the error change, and with them the message that callers build from it. Tests should pin both byte orders, a CR LF before the fault, a surrogate pair before it, and a character such as U+010A, whose low byte looks like a line feed. One UTF-8 case with a two-byte letter should confirm the unchanged path.

@@ -227,6 +227,15 @@
 
 // ---------------------------------------------------------------- positions
 
+// The code unit that starts at byte `i`: two bytes of a UTF-16 text, whose byte order mark gives
+// their order, or one byte of a UTF-8 text. All of its bytes must lie inside `text`.
+unsigned code_unit(std::string_view text, std::size_t i, std::size_t width) {
+  const unsigned first = static_cast<unsigned char>(text[i]);
+  if (width == 1) return first;
+  const unsigned second = static_cast<unsigned char>(text[i + 1]);
+  return text[0] == '\xFF' ? first | (second << 8) : (first << 8) | second;
+}
+
 ParseError error_at(std::string description, const yaml_mark_t& mark) {
   // libyaml counts lines and columns from zero, while ParseError counts both from one.
   return ParseError{std::move(description), mark.line + 1, mark.column + 1};
@@ -237,14 +246,18 @@
   ParseError e{std::move(description), 1, 1};
   // An offset past the end is clamped, so it reports the position just after the last character.
   offset = std::min(offset, text.size());
-  for (std::size_t i = 0; i < offset; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+  const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  const std::size_t width = utf16 ? 2 : 1;
+  // A UTF-16 text's byte order mark is not one of its characters, so counting starts after it.
+  for (std::size_t i = utf16 ? 2 : 0; i + width <= offset; i += width) {
+    const unsigned c = code_unit(text, i, width);
+    if (c == '\n' || (c == '\r' && (i + 2 * width > text.size() ||
+                                    code_unit(text, i + width, width) != '\n'))) {
       ++e.line;
       e.column = 1;
-    } else if (c != '\r' && (c & 0xC0) != 0x80) {
-      // UTF-8 continuation bytes (10xxxxxx) are left out, so a two-byte letter moves the column by
-      // one.
+    } else if (c != '\r' && (utf16 ? (c & 0xFC00) != 0xDC00 : (c & 0xC0) != 0x80)) {
+      // UTF-8 continuation bytes (10xxxxxx) and UTF-16 low surrogates are left out, so a character
+      // of several units moves the column by one.
       ++e.column;
     }
   }
